The routines that read mesh buffers each lock, read and unlock by hand. CollectSubsetVertices allocates a tree node for every distinct index while the index buffer is locked. If one of those allocations throws, the unlock is skipped and the mesh stays locked, although these routines are meant to leave their buffers unlocked. Rework the mesh part so that a buffer is released on every way out, and so that gathering a subset's vertices no longer costs one small allocation per vertex. The boxes, the ascending index lists, the return codes and the outputs after a failed lock must stay as they are.

MeshBoundingBox, CollectSubsetVertices and SubsetBoundingBox share one shape. Each declares a void pointer, locks a buffer with D3DLOCK_READONLY, returns early if the lock failed, reads through the raw pointer, and calls the matching unlock near the end. The unlock is an ordinary statement, so it runs only if control gets that far.

In the two box routines that is harmless in practice, because nothing between lock and unlock allocates. CollectSubsetVertices is different. Between LockIndexBuffer and UnlockIndexBuffer it fills a std::set<DWORD>, and every insert of a new index allocates a node. If one of those allocations throws std::bad_alloc, the exception leaves the function past UnlockIndexBuffer, and the mesh keeps its index buffer locked. Whoever catches the exception has no reason to suspect that, and a later lock or draw of the mesh probably misbehaves far from the cause.

The set is also an expensive way to get a sorted list without repeats. Neighbouring faces share vertices, so the same index is looked up in the tree again and again, and each distinct one becomes a separate heap block, only to be copied into a flat vector at the end. The model loader calls this routine with a material index and keeps the result in that material's record, so the cost recurs for each material of a mesh.

The direct cure for the lock is to tie it to an object's lifetime. I want one small class for the vertex buffer and one for the index buffer. The constructor locks and the destructor unlocks if the lock succeeded. With that, an early return, the normal return and an exception all release the buffer, and none of the three routines needs an unlock statement of its own.

A try block around the set would also close the hole, but only in that one function, and it would add a second copy of the unlock call. Moving the allocation ahead of the lock is another option, but it needs an upper bound on the number of indices before the buffer is opened. The lifetime object is simpler and also protects whatever is later added between lock and return.

I prefer two classes to one class with a flag. The two buffers are locked by different methods and read differently: vertices need a stride and yield a position, while indices need a width and yield a DWORD. Each class carries what its reader needs, so the vertex count and stride come from LockedVertices, and the index count and the 32-bit test come from LockedIndices. The copying through memcpy stays, because a vertex stride gives no promise about float alignment.

A failed lock needs care. The destructor must not unlock a buffer that was never locked, so it checks the stored status first. The constructor also returns before asking the mesh for its counts, which leaves the count at 0. The routines still test the status right after construction and return the error. MeshBoundingBox then leaves min and max untouched, CollectSubsetVertices leaves the list cleared, and SubsetBoundingBox returns the inverted box it has already written.

For the gathering I replace the set with a plain vector of every corner index of the matching ranges, followed by std::sort and std::unique. I considered one bit per vertex, which would be linear, but it needs separate handling for an index at or past the vertex count. Today such an index is put in the list, and SubsetBoundingBox skips it with its index < count test. Sorting treats all values alike, so those indices stay in the result without a special case.

Take a mesh of two faces with 16-bit indices 0, 1, 2, 2, 1, 3 and one range for the requested attribute, FaceStart 0 and FaceCount 2. At present the set receives six inserts, makes four nodes, and the output is 0, 1, 2, 3. If the third insert throws, UnlockIndexBuffer is never called. With the vector, the six values are stored in order, sorted to 0, 1, 1, 2, 2, 3, and std::unique reduces them to 0, 1, 2, 3. If push_back throws at any point, unwinding destroys the LockedIndices object and the buffer is released.

The clamp on a range has to survive. For the same two-face mesh and a range with FaceStart 1 and FaceCount 4, first is 3 and the unclamped end would be 15. The index buffer holds 6 entries, so std::min gives 6 and the loop reads entries 3 to 5, before and after. The vector is a scratch buffer, and out is filled with assign from it. The caller's list, which lives as long as the record, is therefore not itself grown to hold the repeated corners.

The two routines that build a box by hand also repeat the same pair of assignments, +FLT_MAX into min and -FLT_MAX into max. I move that into a helper, start_box, placed beside widen because the two only make sense together. For positions (1, 2, 3) and (-1, 5, 0) and a matrix that moves by 10 along x, the box goes from inverted to min (9, 2, 0) and max (11, 5, 3), exactly as it does now.

The branch of MeshBoundingBox without a matrix stays with D3DXComputeBoundingBox and keeps returning its result. It would be tempting to send both branches through widen, but then a mesh without vertices would succeed with an inverted box, whereas D3DXComputeBoundingBox refuses zero points. That is a visible difference nobody asked for. The hr variable therefore remains, starting from the lock's status and overwritten by D3DX in that branch.

Order of release is worth a thought. At present each unlock comes just before the return statement, except in CollectSubsetVertices, where the assign to out stands between the two. With the lock objects it happens after the return value has been worked out and before control is back with the caller, so a caller sees an unlocked mesh either way. In CollectSubsetVertices the sort and the assign now run while the index buffer is still locked. That lengthens the lock a little, but nothing there touches the mesh, and an extra block just to end the lock sooner does not seem worth it.

Tests should pin the unchanged results first: the same list from a 16-bit and a 32-bit copy of one mesh, shared vertices listed once in ascending order, a range that runs past the last face, and an index past the vertex count still being listed. For the lock, a small ID3DXMesh double that counts calls would show one unlock per successful lock in all three routines and none after a failed lock. The exception path is harder to provoke, since it needs an allocator that fails on demand, but the same destructor serves it. The includes change accordingly: set goes, and vector is named directly because this code now builds one itself.

@@ -2,7 +2,8 @@
  * Computes rotations, rays, angles and mesh boxes from plain vectors and D3DX meshes. AlignMatrix
  * calls RotationBetween twice, giving the second call a vector already turned by the first; both
  * angle routines share one wrap into a single turn. Boxes not left to D3DX start inverted, at
- * +FLT_MAX and -FLT_MAX, and widen one position at a time. No state is kept between calls, but
+ * +FLT_MAX and -FLT_MAX, and widen one position at a time. Mesh buffers are read through objects
+ * that unlock them on every way out, exceptions included. No state is kept between calls, but
  * ScreenRay reads the shared device wrapper, whose matrices must be current.
  */
 #include "field/geometry.h"
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace dunvel::field {
 
@@ -23,6 +24,13 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
+
+// Inverts the box, so that the first position widened into it sets both corners. A box that is
+// never widened stays inverted.
+void start_box(D3DXVECTOR3* min, D3DXVECTOR3* max) {
+    *min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    *max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
 
 // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves the box as it
 // was.
@@ -35,11 +43,79 @@
     max->z = std::fmax(max->z, v.z);
 }
 
-D3DXVECTOR3 position_at(const uint8_t* vertices, DWORD stride, DWORD index) {
-    D3DXVECTOR3 v;
-    std::memcpy(&v, vertices + size_t{stride} * index, sizeof v);
-    return v;
-}
+// The vertex buffer of a mesh, locked for reading while the object lives. After a failed lock
+// `status` is the error, `count` is 0 and there is nothing to unlock.
+class LockedVertices {
+public:
+    explicit LockedVertices(ID3DXMesh* mesh) : mesh_(mesh) {
+        status_ = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data_);
+        if (FAILED(status_)) return;
+        count_ = mesh->GetNumVertices();
+        stride_ = mesh->GetNumBytesPerVertex();
+    }
+    ~LockedVertices() {
+        if (SUCCEEDED(status_)) mesh_->UnlockVertexBuffer();
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    HRESULT status() const { return status_; }
+    DWORD count() const { return count_; }
+    DWORD stride() const { return stride_; }
+    const D3DXVECTOR3* first() const { return static_cast<const D3DXVECTOR3*>(data_); }
+    // Copied out, because the stride gives no promise that the floats are aligned.
+    D3DXVECTOR3 position(DWORD index) const {
+        D3DXVECTOR3 v;
+        std::memcpy(&v, static_cast<const uint8_t*>(data_) + size_t{stride_} * index, sizeof v);
+        return v;
+    }
+
+private:
+    ID3DXMesh* mesh_;
+    void* data_ = nullptr;
+    HRESULT status_ = E_FAIL;
+    DWORD count_ = 0;
+    DWORD stride_ = 0;
+};
+
+// The index buffer of a mesh, locked in the same way; `count` is three for each face.
+class LockedIndices {
+public:
+    explicit LockedIndices(ID3DXMesh* mesh) : mesh_(mesh) {
+        status_ = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data_);
+        if (FAILED(status_)) return;
+        count_ = size_t{mesh->GetNumFaces()} * 3;
+        wide_ = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    }
+    ~LockedIndices() {
+        if (SUCCEEDED(status_)) mesh_->UnlockIndexBuffer();
+    }
+    LockedIndices(const LockedIndices&) = delete;
+    LockedIndices& operator=(const LockedIndices&) = delete;
+
+    HRESULT status() const { return status_; }
+    size_t count() const { return count_; }
+    // A mesh of many vertices keeps 32-bit indices; reading them as 16-bit ones would pick the
+    // wrong vertices.
+    DWORD at(size_t i) const {
+        const auto* bytes = static_cast<const uint8_t*>(data_);
+        if (wide_) {
+            uint32_t v;
+            std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+            return v;
+        }
+        uint16_t v;
+        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+        return v;
+    }
+
+private:
+    ID3DXMesh* mesh_;
+    void* data_ = nullptr;
+    HRESULT status_ = E_FAIL;
+    size_t count_ = 0;
+    bool wide_ = false;
+};
 
 // fmod keeps the sign of its dividend, so negative angles are lifted first: -pi/2 becomes about
 // 4.712. The loop adds one turn per step, so its cost grows with the size of a negative angle.
@@ -167,18 +243,15 @@
 }
 
 HRESULT MeshBoundingBox(ID3DXMesh* mesh, D3DXVECTOR3* min, D3DXVECTOR3* max, const D3DXMATRIX* matrix) {
-    void* data = nullptr;
-    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    const LockedVertices vertices(mesh);
+    HRESULT hr = vertices.status();
     if (FAILED(hr)) return hr;
-    const auto* vertices = static_cast<const uint8_t*>(data);
-    const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
     if (!matrix) {
-        hr = D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(data), count, stride, min, max);
+        hr = D3DXComputeBoundingBox(vertices.first(), vertices.count(), vertices.stride(), min, max);
     } else {
-        *min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-        *max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (DWORD i = 0; i < count; ++i) {
-            const D3DXVECTOR3 v = position_at(vertices, stride, i);
+        start_box(min, max);
+        for (DWORD i = 0; i < vertices.count(); ++i) {
+            const D3DXVECTOR3 v = vertices.position(i);
             D3DXVECTOR3 moved;
             D3DXVec3TransformCoord(&moved, &v, matrix);
             // Each vertex is moved before widening, so the box is tight in the target space,
@@ -186,59 +259,44 @@
             widen(min, max, moved);
         }
     }
-    mesh->UnlockVertexBuffer();
     return hr;
 }
 
 HRESULT CollectSubsetVertices(D3DMesh* container, DWORD id, std::vector<DWORD>* out) {
     out->clear();
     ID3DXMesh* mesh = container->MeshData.pMesh;
-    void* data = nullptr;
-    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    const LockedIndices indices(mesh);
+    const HRESULT hr = indices.status();
     if (FAILED(hr)) return hr;
-    // A mesh of many vertices keeps 32-bit indices; reading them as 16-bit
-    // ones would pick the wrong vertices and run past the faces.
-    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    const size_t indices = size_t{mesh->GetNumFaces()} * 3;
-    std::set<DWORD> seen;
+    // Every corner of the subset's faces, repeats included. Kept apart from `out`, whose storage
+    // then need not hold the repeats.
+    std::vector<DWORD> used;
     for (const D3DXATTRIBUTERANGE& range : container->attribute_table) {
         if (range.AttribId != id) continue;
         const size_t first = size_t{range.FaceStart} * 3;
         // The end is held to the index buffer: a range of 4 faces from face 10 reads indices 30 to
         // 41, or fewer if the mesh ends sooner.
-        const size_t end = std::min(indices, (size_t{range.FaceStart} + range.FaceCount) * 3);
-        for (size_t i = first; i < end; ++i) {
-            if (wide) {
-                uint32_t v;
-                std::memcpy(&v, static_cast<const uint8_t*>(data) + i * 4, 4);
-                seen.insert(v);
-            } else {
-                uint16_t v;
-                std::memcpy(&v, static_cast<const uint8_t*>(data) + i * 2, 2);
-                seen.insert(v);
-            }
-        }
-    }
-    mesh->UnlockIndexBuffer();
-    out->assign(seen.begin(), seen.end());
+        const size_t end = std::min(indices.count(), (size_t{range.FaceStart} + range.FaceCount) * 3);
+        for (size_t i = first; i < end; ++i) used.push_back(indices.at(i));
+    }
+    // Corners 0, 1, 2, 2, 1, 3 sort to 0, 1, 1, 2, 2, 3 and leave 0, 1, 2, 3.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    out->assign(used.begin(), used.end());
     return S_OK;
 }
 
 HRESULT SubsetBoundingBox(D3DMesh* container, const std::vector<DWORD>& indices, D3DXVECTOR3* min,
                           D3DXVECTOR3* max) {
-    *min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    *max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    ID3DXMesh* mesh = container->MeshData.pMesh;
-    void* data = nullptr;
+    start_box(min, max);
     // The box is already inverted at this point, so a failed lock hands back the same values as an
     // empty list.
-    const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    const LockedVertices vertices(container->MeshData.pMesh);
+    const HRESULT hr = vertices.status();
     if (FAILED(hr)) return hr;
-    const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
     for (DWORD index : indices) {
-        if (index < count) widen(min, max, position_at(static_cast<const uint8_t*>(data), stride, index));
-    }
-    mesh->UnlockVertexBuffer();
+        if (index < vertices.count()) widen(min, max, vertices.position(index));
+    }
     return hr;
 }
 
